Note values can be typed in two spellings: the long names such as "dotted-8th", and the short form such as "8." or "8t". The header promises that anything else is refused. Today `MedtNoteValue::parse` also accepts mixtures of the two, such as "dotted-8", "quarter." and "8tht", so a mistyped value is taken silently as a real one. Please make it return false for a long prefix on a number and for a short suffix on a name, and leave `value` unchanged in those cases. Both proper spellings, including plain "quarter" and "4", must read as before.

The contract for `MedtNoteValue::parse` is in the header: it reads a name as `name()` writes it, or the short form, which is a number followed by "." for dotted or "t" for a triplet. For anything else it must return false and leave `value` unchanged. The present code is looser than that. It first settles the dotted or triplet mark, by a prefix or by a last character, and then hands whatever is left to `parse_base`. That function accepts a table name or a number, and it is never told which kind of mark was removed.

The cause is therefore that the mark and the base are judged independently. The comment in `parse` says that the long prefix and the short suffix exclude each other, and that much is true: "dotted-8." leaves "8.", which `parse_base` refuses. However, this rule only stops two marks from being used together. It does nothing about a long mark on a short base, or a short mark on a long base.

Take "dotted-8". Today `strip_prefix` removes "dotted-", `v.dotted` becomes true, and `parse_base` gets "8". No table name equals "8", so it falls through to `std::from_chars`, which reads the whole text as 8, a valid denominator. The caller gets a dotted 8th and a return of true. With the two spellings kept apart, the long reading looks only for a name and finds none equal to "8". The short reading then starts from the full text "dotted-8", finds no suffix to remove, and `std::from_chars` fails on the letter "d". The result is false.

The other direction is easier to type by accident. For "8tht", the last character is "t", so today the code marks a triplet, removes that character and finds "8th" among the names. One stray letter turns a plain 8th into a triplet 8th without any complaint. In the new code the long reading compares the full "8tht" with the names and fails. The short reading removes the "t" and passes "8th" to the number reader, where `std::from_chars` stops after the 8, so `ptr != end` holds and the text is refused. "quarter." fails in the same way, because "quarter" is not a number.

I want the structure to state the rule, so I split `parse_base` into `parse_name` and `parse_number`, and pair each with its own marks in `parse_long` and `parse_short`. `parse` tries the long form and then the short form. A mixture has no path to success, because neither reader accepts the other's base. The alternative is to keep `parse_base` and pass it a flag for the allowed base. That flag needs three states, since an unmarked value may be either a name or a number, and every reader of the function would have to work out which combination applies. Two small functions that each describe one spelling are easier to check against the header.

Another option is to leave the parsing alone and reject mixtures afterwards, for example by comparing the text with `name()` of the result. That covers the long form, but the short form would still need a check of its own, so the same knowledge would end up in two places. I prefer to refuse the text at the point where it is read.

Trying two readings one after the other raises a question about leftover state. `parse_long` sets `dotted` or `triplet` before it knows whether the base is good, so a failed attempt can leave a flag set. No text that starts with one of the long prefixes can succeed as a short form, because the number reader would meet a letter first. I still reset `v` before the second attempt, so that correctness does not rest on that argument. The caller's object is assigned only after one of the readings has succeeded, which keeps the promise that `value` is unchanged on failure.

The order of the two attempts does not affect any result. The long form needs a base that equals a table name, and the short form needs a base that is entirely digits, so no text satisfies both. Plain "quarter" is taken by the first attempt and plain "4" by the second. The number checks themselves stay as they are: a leading '0' is still refused, and a number still has to pass `valid_denominator`.

What a caller notices is that mixtures which used to be read now return false. The note entry tests parse "8." and "16t" and read back what `name()` writes, and these are proper spellings that still succeed. The script code and the step entry use parsed values through `steps`, and probably some typed text reaches `parse` from there. A script that relied on "dotted-8" would have to say "dotted-8th" or "8.", which is what the header has asked for all along.

A test should add "dotted-8", "triplet-16", "quarter.", "8th." and "8tht" to the refused texts, and check that a value set beforehand is untouched after each of them. It should also pin the neighbours that must keep working: "quarter", "4", "dotted-8th", "8." and "8t". The pair "8t" and "8tht" is the most useful one, because both end in "t" and only the base separates them. The comment at the top of the file describes what `parse` reads, so it should also say that there are two spellings and that they do not mix.

@@ -1,7 +1,8 @@
 /*
  * Measures, names and reads note values against one table of six denominators and their names, so
- * a name written by name() reads back through parse(). The table also decides which denominators
- * are valid: a value whose denominator is not in it measures 0 steps and is named as a quarter.
+ * a name written by name() reads back through parse(). parse() also takes a short form in digits,
+ * and the two spellings do not mix. The table also decides which denominators are valid: a value
+ * whose denominator is not in it measures 0 steps and is named as a quarter.
  */
 #include "edit/MedtNoteValue.h"
 
@@ -16,18 +17,24 @@
 constexpr Named kNames[] = {{1, "whole"}, {2, "half"},  {4, "quarter"},
                             {8, "8th"},   {16, "16th"}, {32, "32nd"}};
 
-bool parse_base(std::string_view text, int32_t* denominator) {
+// Reads a name of the table, the base of the long form.
+bool parse_name(std::string_view text, int32_t* denominator) {
     for (const Named& n : kNames) {
         if (text == n.name) {
             *denominator = n.denominator;
             return true;
         }
     }
+    return false;
+}
+
+// Reads a denominator of the table in digits, the base of the short form.
+bool parse_number(std::string_view text, int32_t* denominator) {
     int32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // A leading '0' is refused, so "04" and "0" fail. A sign or a number not in the table fails at
-    // the next check.
+    // The digits must be the whole text, so "8th" fails here. A leading '0' is refused, so "04" and
+    // "0" fail. A sign or a number not in the table fails at the next check.
     if (ec != std::errc() || ptr != end || text.empty() || text[0] == '0') return false;
     if (!MedtNoteValue::valid_denominator(number)) return false;
     *denominator = number;
@@ -38,6 +45,32 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+bool strip_suffix(std::string_view& text, char suffix) {
+    if (text.empty() || text.back() != suffix) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Reads "quarter", "dotted-8th" or "triplet-16th". May leave a flag of `value` set on failure.
+bool parse_long(std::string_view text, MedtNoteValue* value) {
+    if (strip_prefix(text, "dotted-")) {
+        value->dotted = true;
+    } else if (strip_prefix(text, "triplet-")) {
+        value->triplet = true;
+    }
+    return parse_name(text, &value->denominator);
+}
+
+// Reads "4", "8." or "8t". May leave a flag of `value` set on failure.
+bool parse_short(std::string_view text, MedtNoteValue* value) {
+    if (strip_suffix(text, '.')) {
+        value->dotted = true;
+    } else if (strip_suffix(text, 't')) {
+        value->triplet = true;
+    }
+    return parse_number(text, &value->denominator);
 }
 
 }  // namespace
@@ -80,17 +113,12 @@
 
 bool MedtNoteValue::parse(std::string_view text, MedtNoteValue* value) {
     MedtNoteValue v;
-    // The long prefix and the short suffix exclude each other, so "dotted-8." leaves "8." for
-    // parse_base, which refuses it.
-    if (strip_prefix(text, "dotted-")) {
-        v.dotted = true;
-    } else if (strip_prefix(text, "triplet-")) {
-        v.triplet = true;
-    } else if (!text.empty() && (text.back() == '.' || text.back() == 't')) {
-        (text.back() == '.' ? v.dotted : v.triplet) = true;
-        text.remove_suffix(1);
+    // Each form takes only its own marks and its own base, so "dotted-8", "quarter." and
+    // "dotted-8." are refused by both.
+    if (!parse_long(text, &v)) {
+        v = MedtNoteValue{};
+        if (!parse_short(text, &v)) return false;
     }
-    if (!parse_base(text, &v.denominator)) return false;
     *value = v;
     return true;
 }
